The trusted-roots tests cover importing a root, but not what happens when users tidy their own directory by hand afterwards. No test deletes an imported file or gives it another name. Please cover both. When one of two imported files is deleted, that root must stop being trusted and the other must stay trusted, at the cost of a single new reading of the roots. A renamed file must still count if its name ends in `.pem`, and must not count with another ending. This is the only way a user can take an import back, so a regression here should show up.

The slots around the import cases are about what the import itself does: `importClosesADirectoryThatOthersCouldWriteTo`, `importTwiceLeavesOneFile`, `importReplacesAFileThatIsDamaged`, `importLeavesNothingButTheFile`. None of those names speaks of a user who deletes or renames the file later. The platform interface offers `addEncodedCertificateToSystemStore` but no operation that removes a certificate from the system store, so working on the files is how an import is undone. That makes it behaviour worth pinning down, even though I expect the library to handle it correctly today.

The expected results follow from what the library declares. `RootLocations::files()` returns the files that are there now, the user's own among them, and `USER_ROOT_SUFFIX` is `.pem`, described as the ending of the names in the user's directory that count. `RootCache::current()` returns the roots as they are now and reads them again only when something has changed. A deleted file and a file with a foreign ending should therefore both drop out of the next snapshot, and a new client should not trust the root.

For renaming I choose a data-driven test, because the rule concerns names and each name makes a separate row. `renamed.pem` expects trust, which shows that the particular name chosen by the import does not matter. `renamed.crt` and `renamed` expect no trust, for a different ending and for none at all. `renamed.pem.bak` also expects no trust, and it is the most useful negative row: a check that merely looks for `.pem` somewhere in the name would pass the other three rows and fail this one. I leave out upper-case endings and dot-files, since the declarations do not say how those are treated.

The test imports the certificate and then renames the file, rather than writing a new file under the wanted name. A rename keeps the content and the permission bits, so the name is the one thing that varies between the rows. A freshly written file would get its mode from the umask of whoever runs the tests, and a negative result could then have a second cause. I also write the endings out as literals instead of building them from `USER_ROOT_SUFFIX`, because a test that uses the constant would follow any accidental change of it.

For deletion I import two certificates, `one` and `other`, and take the path of the first file while it is alone in the directory. That order matters: after the second import, the first entry of the listing could belong to either certificate. With two roots the test can tell a withdrawn root from a directory that is dropped as a whole, because `other` has to remain trusted after the file of `one` is gone.

The deletion case belongs next to `rootsAreReadOncePerChange`, because it also checks the cost. That test ends by expecting `before + 2` after a change made through `setRoots`, whereas a file that vanishes from the user's directory is a different kind of change. I take the count after `isTrusted(one)` has succeeded, so that both imports have already been read by then. Suppose `readCount()` is 7 at that point. After the removal, `isTrusted(one)` gives false and brings the count to 8, then `isTrusted(other)` gives true and leaves it at 8, so `before + 1` holds.

The count has to be relative, because the cache is shared by the whole process and other tests read through it too. The test asks twice after the deletion on purpose. If the cache failed to settle on the new state, the second question would cost another reading and the count would be 9. If the cache missed the deletion, `one` would still be trusted and the test would stop there.

Today a library that kept trusting a deleted import, or that accepted `renamed.pem.bak`, would probably pass unnoticed; with these cases, the first breaks the deletion test and the second breaks one named row. Both tests use helpers that the file already has, together with `QFile::remove` and `QFile::rename`, so no include is needed. Apart from the definitions, the slots have to be declared in the class, with the `_data` function beside its test so that Qt Test pairs them.

@@ -99,6 +99,8 @@
     void importClosesADirectoryThatOthersCouldWriteTo();
     void importTwiceLeavesOneFile();
     void importReplacesAFileThatIsDamaged();
+    void importedFileCountsByItsEnding_data();
+    void importedFileCountsByItsEnding();
     void importLeavesNothingButTheFile();
     void importOfGarbageFails_data();
     void importOfGarbageFails();
@@ -107,6 +109,7 @@
     void filesThatOthersCouldWriteAreNotTrusted_data();
     void filesThatOthersCouldWriteAreNotTrusted();
     void rootsAreReadOncePerChange();
+    void removedImportIsForgottenInOneReading();
     void defaultEngineKnowsTheRootsOfNow();
     void engineKeepsTheRootsItWasMadeWith();
 };
@@ -381,6 +384,30 @@
     QVERIFY(isTrusted(one));
 }
 
+void TrustedRootsTest::importedFileCountsByItsEnding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isGood");
+    // Only the ending decides, not the name that the import has chosen.
+    QTest::newRow("another name") << QStringLiteral("renamed.pem") << true;
+    QTest::newRow("another ending") << QStringLiteral("renamed.crt") << false;
+    QTest::newRow("no ending") << QStringLiteral("renamed") << false;
+    QTest::newRow("something after the ending") << QStringLiteral("renamed.pem.bak") << false;
+}
+
+void TrustedRootsTest::importedFileCountsByItsEnding()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isGood);
+    const QByteArray one = selfSigned(QStringLiteral("one"));
+    test::TrustedRoots roots;
+    QVERIFY(import(one));
+    // Renaming keeps the content and the mode, so the name alone makes the difference.
+    const QString directory = roots.userDirectory() + QLatin1Char('/');
+    QVERIFY(QFile::rename(directory + filesIn(directory).value(0), directory + name));
+    QCOMPARE(isTrusted(one), isGood);
+}
+
 void TrustedRootsTest::importLeavesNothingButTheFile()
 {
     test::TrustedRoots roots;
@@ -494,6 +521,25 @@
     const test::ChainClient fourth;
     const test::ChainClient fifth;
     QCOMPARE(vela::rootCache().readCount(), before + 2);
+}
+
+void TrustedRootsTest::removedImportIsForgottenInOneReading()
+{
+    const QByteArray one = selfSigned(QStringLiteral("one"));
+    const QByteArray other = selfSigned(QStringLiteral("other"));
+    test::TrustedRoots roots;
+    QVERIFY(import(one));
+    // Taken before the second import, while the file of "one" is the only one.
+    const QString path =
+        roots.userDirectory() + QLatin1Char('/') + filesIn(roots.userDirectory()).value(0);
+    QVERIFY(import(other));
+    QVERIFY(isTrusted(one));
+    const int before = vela::rootCache().readCount();
+    QVERIFY(QFile::remove(path));
+    // The first question costs a reading, and the second is answered from the same one.
+    QVERIFY(!isTrusted(one));
+    QVERIFY(isTrusted(other));
+    QCOMPARE(vela::rootCache().readCount(), before + 1);
 }
 
 void TrustedRootsTest::defaultEngineKnowsTheRootsOfNow()
